The twos_complement compute tests check hand-picked pairs of value and width. A wrong digit at some other value, or a range limit that is off by one at some other width, would pass unnoticed. Please extend the coverage so that every representable value is checked for widths 2 to 8. For each width from 2 to 50, also check that the smallest and largest values are solved, and that the integer just outside each end is refused with the full range message. The existing cases must keep checking what they check today.

The solved cases go through one loop, which sends `c.n` and `c.bits` to the engine and compares `r.values_json` with text built from `c.text` and `c.unsigned_value`. Both expected values are written by hand for each case. That makes a good specification, because a reader can check each line, but it only reaches the values somebody chose to write down. The rule itself is regular: a negative n becomes n + 2^bits, a non-negative n stays unchanged, and the result is padded to the full width. A mistake that affects only certain values or certain widths can therefore sit between the chosen cases.

The range check has the same gap. `range_refusal` takes both bounds from the caller, and its comment says what they are: -2^(bits-1) and 2^(bits-1)-1. An off-by-one in the engine shows only at the ends of a range, and each width has its own ends. Checking a few widths by hand says little about the others, so I want the two ends and their outside neighbours at each width where the input can reach them.

I could add more rows to the tables, but covering the 8-bit range alone would take 256 of them, and nobody would check them by eye. Loops suit this better, provided the expected answer comes from the rule and not from the engine. So `encoded_values` works out the unsigned value with ordinary 64-bit arithmetic and then reads its digits from bit `bits - 1` down to bit 0. The hand-written table stays as it is, because it guards against the engine and the helper sharing a misunderstanding.

The table loop and the new loops need the same JSON shape: the pattern as a quoted string under `bits_text` and the bare number under `unsigned`. Today that call to `two_values` stands inline in the loop, together with the comment about the quotes. I move both into `solved_values`, so the shape is written once. For -5 in 8 bits, with the text 11111011 and the value 251, the loop expects `[["bits_text","11111011",""],["unsigned",251,""]]` at present, and `solved_values` returns exactly the same text. No existing comparison becomes weaker.

`range_refusal` takes `const char*` for n and for both bounds, which is awkward for computed numbers, since `std::to_string` returns a `std::string`. I change those three parameters to `const std::string&`. String literals still convert, so the present calls compile unchanged, and the body concatenates in the same way and gives the same message. An overload taking integers would also work, but it would leave two functions building one sentence.

The widths need some care. For the exhaustive loop I stop at 8 bits: widths 2 to 8 hold 508 values together, which is small enough to ask in full, while the count doubles with each further bit. For the ends I stop at 50 bits, because n itself is limited to 10^15 in magnitude. At 50 bits the lower end is -2^49, which is -562949953421312, and its neighbour -562949953421313 is still an allowed input. At 51 bits the lower end would be -2^50, beyond 10^15, so the engine would presumably refuse n for its own limit before the width matters. The shift in `encoded_values` also needs 2^bits to fit in a signed 64-bit integer, and its comment says it is meant for widths up to 62, well above what the loops use.

Two inputs show the difference. For -100 in 8 bits, the new loop computes 256 - 100 = 156 and expects the pattern 10011100 with the unsigned value 156. For 4 in 3 bits, `lo` is -4 and `hi` is 3, so 4 is `hi + 1`, and the expected answer is INVALID_INPUT with "Two's complement representation: 4 does not fit in 3-bit two's complement (range -4 to 3)." Under the present lines no loop derives either expectation; each would have to be spelled out as a case of its own.

At each end the test should pin the outcome as well as the content. A solved value is compared on `r.outcome` and on the complete `values_json`, and a refused one on `r.outcome` and on the complete message, as the existing refusal loop does with `r.message`. The bounds in the message are computed from the width, so a message with a wrong range fails even when the refusal itself is right. Each expectation prints n and the width, since a bare failure inside a loop would be hard to trace.

Since the helper and the loops use `int64_t`, I include `<cstdint>`, and I include `<string>` directly because the file works with `std::string` throughout. The engine needs no change: these expectations follow from the documented rule and from the message format already in `range_refusal`. The extra cost is 508 requests in the exhaustive loop and four requests for each of 49 widths in the other, which should be modest for such a small computation.

@@ -1,5 +1,8 @@
 // twos_complement through the engine's JSON entry with the real model.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "answer.hpp"
 
@@ -12,9 +15,24 @@
     return R"({"key":"twos_complement","inputs":{"n":)" + n + R"(,"bits":)" + std::to_string(bits) + "}}";
 }
 
+// The values of a solved answer. The bit pattern is a JSON string, hence the added quotes; the
+// unsigned value stays bare.
+std::string solved_values(const std::string& text, const std::string& unsigned_value) {
+    return two_values("bits_text", "\"" + text + "\"", "unsigned", unsigned_value);
+}
+
+// The same worked out from n: n + 2^bits when n is negative, else n, and its digits from bit
+// bits-1 down to bit 0. For widths up to 62, where 2^bits fits a signed 64-bit integer.
+std::string encoded_values(int64_t n, int bits) {
+    const int64_t u = n < 0 ? n + (int64_t{1} << bits) : n;
+    std::string text;
+    for (int i = bits - 1; i >= 0; --i) text += ((u >> i) & 1) != 0 ? '1' : '0';
+    return solved_values(text, std::to_string(u));
+}
+
 // The caller supplies both bounds, which are -2^(bits-1) and 2^(bits-1)-1; for 8 bits that is -128
 // to 127.
-std::string range_refusal(const char* n, int bits, const char* lo, const char* hi) {
+std::string range_refusal(const std::string& n, int bits, const std::string& lo, const std::string& hi) {
     return std::string("Two's complement representation: ") + n + " does not fit in " + std::to_string(bits) +
            "-bit two's complement (range " + lo + " to " + hi + ").";
 }
@@ -50,10 +68,19 @@
     for (const auto& c : cases) {
         Answer r = answer_request(request(c.n, c.bits));
         EXPECT_EQ(r.outcome, "SOLVED") << c.n << "/" << c.bits << " " << r.message;
-        // The bit pattern is compared as a JSON string, hence the added quotes; the unsigned value
-        // stays bare.
-        EXPECT_EQ(r.values_json, two_values("bits_text", "\"" + c.text + "\"", "unsigned", c.unsigned_value))
-            << c.n << "/" << c.bits;
+        EXPECT_EQ(r.values_json, solved_values(c.text, c.unsigned_value)) << c.n << "/" << c.bits;
+    }
+}
+
+// Widths 2 to 8 are small enough to ask for each value they hold, 508 in all.
+TEST(TwosComplementCompute, EveryValueOfNarrowWidths) {
+    for (int bits = 2; bits <= 8; ++bits) {
+        const int64_t half = int64_t{1} << (bits - 1);
+        for (int64_t n = -half; n < half; ++n) {
+            Answer r = answer_request(request(std::to_string(n), bits));
+            EXPECT_EQ(r.outcome, "SOLVED") << n << "/" << bits << " " << r.message;
+            EXPECT_EQ(r.values_json, encoded_values(n, bits)) << n << "/" << bits;
+        }
     }
 }
 
@@ -82,5 +109,25 @@
     }
 }
 
+// Both ends of a width's range are solved and their outside neighbours refused. 50 bits is the
+// last width whose ends n can reach: it is limited to 10^15 in magnitude, and 2^50 is more.
+TEST(TwosComplementCompute, RangeEnds) {
+    for (int bits = 2; bits <= 50; ++bits) {
+        const int64_t lo = -(int64_t{1} << (bits - 1));
+        const int64_t hi = -lo - 1;
+        for (int64_t n : {lo, hi}) {
+            Answer r = answer_request(request(std::to_string(n), bits));
+            EXPECT_EQ(r.outcome, "SOLVED") << n << "/" << bits << " " << r.message;
+            EXPECT_EQ(r.values_json, encoded_values(n, bits)) << n << "/" << bits;
+        }
+        for (int64_t n : {lo - 1, hi + 1}) {
+            Answer r = answer_request(request(std::to_string(n), bits));
+            EXPECT_EQ(r.outcome, "INVALID_INPUT") << n << "/" << bits;
+            EXPECT_EQ(r.message, range_refusal(std::to_string(n), bits, std::to_string(lo), std::to_string(hi)))
+                << n << "/" << bits;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wy::dm::testing
